The comms panel drawing tests let some wrong results through. In the two-seat test, ink on the one row where the two text lines' ranges meet counts as proof of both lines, so one line's ink can vouch for the other. The no-message test compares only the panel's block and a small margin, so anything painted elsewhere on the seat's picture goes unnoticed. The refusal check tries four views, although the panel must refuse every view but the two seats. Make these tests catch such faults, and keep every check they already make.

The two-seat test walks the whole picture after `draw_comms_panel` and does three jobs in one loop. It requires plain `METAL` outside the block, it requires either `COMMS_PANEL_BACKGROUND` or `COMMS_PANEL_INK` inside it, and it counts the ink that belongs to each of the two lines. The first two jobs are right. The third has a flaw in its bounds: the first line takes `row >= 2 && row < 11` and the second takes `row >= 10 && row < 19`, so row 10 satisfies both conditions.

A pixel shows the effect. In the pilot's seat the block starts at picture row 244, so ink on picture row 254 has `row` equal to 10. Today that one pixel raises both `ink_rows[0]` and `ink_rows[1]` to 1, and both `EXPECT_GT` checks are satisfied even if there is no other ink in the block. The checks claim that each line was drawn, yet here they prove it for neither. With the new bounds the same pixel adds to neither count, so both stay at 0 and both checks fail, as they should.

The golden checksum in the same test would also fail on such a picture, so the row counts are not the only defence. Their value is that they say what is wrong, whereas a checksum only says that something is. They also keep their meaning if somebody later renews the golden value after an intended change to the picture. A count that one line can satisfy on behalf of the other is of little use in either role.

I could give row 10 to one of the lines, but the text is nine rows high and the present ranges are nine rows each, so the last row of the first line probably coincides with the first row of the second. Ink there says nothing certain about which line it came from. Leaving it out of both counts is the honest choice: the first line is judged on rows 2 to 9 and the second on rows 11 to 18. Each new range is a subset of the old one, so requiring ink in it is strictly harder to satisfy. Upper-case letters surely leave ink in eight of their nine rows.

The second gap is in the no-message test. It draws the pilot's panel and then compares `checksum(a)`, where `a` comes from `around`. That rectangle begins 4 columns left of the block and 3 rows above it, and it is 8 columns wider and 6 rows higher. Nothing outside it is looked at. If the draw also painted a pixel at column 0, row 0 of the picture, the checksum would be the same and the test would pass. With the whole-picture walk applied there too, that pixel is not `METAL`, and the assertion fails and reports "0, 0".

The walk is therefore needed by both tests. Copying some twenty lines of loop into the second test would invite the same bounds to drift apart, so I move it into the drawing fixture as `examine_block`, which takes the block's corner and fills a small `Ink` record. The alternative of enlarging the margin in `around` is worse: it would change what both golden checksums cover, and it would still leave most of the picture unexamined. With the helper the checksums and the pictures written for viewing stay as they are.

One detail matters when the assertions move. A failing `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. Without care, a stray pixel would end the walk early, and the test would go on to judge ink counts that are incomplete. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the walk still ends the test at that point, as it does today in the two-seat test.

The check on the last column stays as broad as it is: any ink in column `COMMS_PANEL_WIDTH - 1`, on whatever row. I considered demanding it on the second line's rows only, since that is the text too long for the block. However, which stroke of which letter the edge cuts depends on the font, and the only ink there might lie on row 10. Narrowing the check could reject a correct picture, so I leave it.

The third gap is the loop over refused views. It tries `VIEW_EXTERNAL`, `VIEW_TURRET`, `VIEW_OPTICS` and `VIEW_NONE`. The contract of `draw_comms_panel` is that any view other than the pilot's or the gunner's seat is fatal, so an implementation that quietly accepted `VIEW_DRONE` would pass. The view modes are consecutive, from `VIEW_EXTERNAL` at 2 to `VIEW_NONE` at 13, so a counted loop covers all twelve with the same exit code and message. A `SCOPED_TRACE` of the view tells which one failed, which matters more with twelve rounds than with four.

The cost is eight more death-test children and one more walk over a 1920 by 480 picture, both of which should be small. In the no-message test I also require ink on both lines, since "NO TARGET" and "SCORE : 2500" must each leave some. I do not ask for ink in the last column there, because neither text is meant to reach the edge. The panel's own code needs no change: the tests ask for what it already promises.

@@ -297,6 +297,32 @@
   static Around around(int32_t x, int32_t y) {
     return {x - 4, y - 3, COMMS_PANEL_WIDTH + 8, COMMS_PANEL_HEIGHT + 6};
   }
+  struct Ink {
+    int32_t first_line = 0, second_line = 0;
+    bool in_last_column = false;
+  };
+  // Only the block at (left, top) may have changed: its background, and ink,
+  // counted by line. The lines' rows meet at row 10, so ink there is proof of
+  // neither and is left out of both counts.
+  void examine_block(int32_t left, int32_t top, Ink& ink) const {
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+      for (int32_t x = 0; x < WIDTH; ++x) {
+        const int32_t column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < COMMS_PANEL_WIDTH && row >= 0 &&
+                            row < COMMS_PANEL_HEIGHT;
+        const uint8_t p = at(x, y);
+        if (!inside) {
+          ASSERT_EQ(p, METAL) << x << ", " << y;
+          continue;
+        }
+        ASSERT_TRUE(p == COMMS_PANEL_BACKGROUND || p == COMMS_PANEL_INK) << x << ", " << y;
+        if (p != COMMS_PANEL_INK) continue;
+        ink.in_last_column |= column == COMMS_PANEL_WIDTH - 1;
+        if (row >= 2 && row < 10) ++ink.first_line;
+        if (row >= 11 && row < 19) ++ink.second_line;
+      }
+    }
+  }
   uint32_t checksum(const Around& a) const {
     return test_support::picture_checksum(&pixels_[a.y * WIDTH + a.x], a.width, a.height, WIDTH);
   }
@@ -339,30 +365,12 @@
     EXPECT_STREQ(warning, "Pull up pull up");  // the caller's buffer is its own
     EXPECT_EQ(comms.comms_panel[2].shown, 0);
 
-    // Only the block changes: its background, and ink on the rows of each
-    // line, out to the last column.
-    int32_t ink_rows[2] = {0, 0};
-    bool ink_in_last_column = false;
-    for (int32_t y = 0; y < HEIGHT; ++y) {
-      for (int32_t x = 0; x < WIDTH; ++x) {
-        const bool inside = x >= seat.x && x < seat.x + COMMS_PANEL_WIDTH && y >= seat.y &&
-                            y < seat.y + COMMS_PANEL_HEIGHT;
-        const uint8_t p = at(x, y);
-        if (!inside) {
-          ASSERT_EQ(p, METAL) << x << ", " << y;
-          continue;
-        }
-        ASSERT_TRUE(p == COMMS_PANEL_BACKGROUND || p == COMMS_PANEL_INK) << x << ", " << y;
-        if (p != COMMS_PANEL_INK) continue;
-        ink_in_last_column |= x == seat.x + COMMS_PANEL_WIDTH - 1;
-        const int32_t row = y - seat.y;
-        if (row >= 2 && row < 11) ++ink_rows[0];
-        if (row >= 10 && row < 19) ++ink_rows[1];
-      }
-    }
-    EXPECT_GT(ink_rows[0], 0);
-    EXPECT_GT(ink_rows[1], 0);
-    EXPECT_TRUE(ink_in_last_column);
+    // Only the block changes, with ink on each line, out to the last column.
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(examine_block(seat.x, seat.y, ink));
+    EXPECT_GT(ink.first_line, 0);
+    EXPECT_GT(ink.second_line, 0);
+    EXPECT_TRUE(ink.in_last_column);
     EXPECT_EQ(screen_x_min, 0);
     EXPECT_EQ(screen_y_min, 0);
     EXPECT_EQ(screen_x_max, WIDTH - 1);
@@ -380,12 +388,19 @@
   draw_comms_panel();
   EXPECT_STREQ(comms.comms_panel_string1, "NO TARGET");
   EXPECT_STREQ(comms.comms_panel_string2, "SCORE : 2500");
+  // The checksum sees the block and its margin; this, the whole picture.
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(examine_block(PILOTS_COMMS_PANEL_X, PILOTS_COMMS_PANEL_Y, ink));
+  EXPECT_GT(ink.first_line, 0);
+  EXPECT_GT(ink.second_line, 0);
   const Around a = around(PILOTS_COMMS_PANEL_X, PILOTS_COMMS_PANEL_Y);
   EXPECT_EQ(checksum(a), 0x5b717f57u) << std::hex << checksum(a);
   picture(a, "");
 
   install_debug_log();
-  for (int32_t view : {VIEW_EXTERNAL, VIEW_TURRET, VIEW_OPTICS, VIEW_NONE}) {
+  // Every view after the two seats, to the last.
+  for (int32_t view = VIEW_EXTERNAL; view <= VIEW_NONE; ++view) {
+    SCOPED_TRACE(view);
     view_mode = view;
     EXPECT_EXIT(draw_comms_panel(), ::testing::ExitedWithCode(10), "Unknown view mode\\.");
   }
